When a pointer release is aimed at an object that has been destroyed or deactivated before its frame, the release is skipped completely. If the matching press had already been delivered, `Input::pointerHeld()` keeps answering true with no finger or button down, until a later release gets through. Drawing that depends on the held pointer then looks pressed for no reason.

Such a release should end the hold and leave the pointer at the release position. Components should still get no event for the missing object. A press and release that are both skipped must not disturb a hold begun elsewhere.

The delivery loop handles a missing target with a single `continue`. If an event is targeted and its object is gone or inactive in the hierarchy, the loop goes straight to the next event. That is right for routing, because there is no object left to receive anything. But the assignments to `s.pointer` and `s.held` sit in the switch below that `continue`, so the shared pointer state misses the event as well.

For most events this does no harm. A press that is never delivered leaves `held` as it was, and its own skipped release leaves it alone too. The trouble starts when the two halves of a click are treated differently: the press is delivered and sets `held` to true, the object goes away, and the release is then skipped. Nothing else in the switch sets `held` to false, so the pointer stays held until some other release gets through.

This is easy to reach. The headless backend injects a press and a release that both carry a target, and a handler that reacts to the press by hiding its own object is enough to separate them. The result is noticeable, because the drawing code combines `pointerHeld()` with a test of whether an object's rectangle contains `pointerPosition()`. Whatever lies at that point would probably go on looking pressed.

Take a press on object X at (100, 50) and a release on X at (100, 50), queued for the same frame, with X deactivated while the press is being handled. Under the present lines the press sets the pointer to (100, 50) and `held` to true, the release hits the `continue`, and `pointerHeld()` returns true after delivery. With the new lines the skipped release still ends the hold, so `pointerHeld()` returns false and the position is (100, 50).

The shortest fix would be to clear `held` for any skipped release, but that breaks a case that works today. Suppose object A is held at (20, 20), and a press and release at (100, 50) are queued for object B, which is already gone. Today both events for B are skipped, so the pointer stays held at (20, 20), which is correct because A was never released. The short fix would end A's hold and move the pointer to (100, 50).

So the state has to remember whether the latest press was itself skipped. I put the position, the held flag and a `press_dropped` flag together in a small `PointerState`, since the three only make sense as a group. A skipped press sets the flag. A skipped release ends the hold only if the pointer is held and the flag is clear, and it clears the flag in either case. In the example with A and B, the pointer remains held at (20, 20).

Comparing the release's target with the pressed object would be the more obvious way to pair them, but it does not work here. A `Weak` reference turns empty when its object is destroyed, so by the time the release arrives, two different destroyed objects look the same. A flag that follows the order of events does not need the identity of an object that no longer exists.

I also considered sending the skipped release to `EventSystem::PointerUp` with a null target. A null target means a hit test at the point, so the release could reach whatever lies behind the missing object and produce events that nobody aimed at it. Components get nothing for a missing target today, and I want to keep that. The event system may keep a press of its own after such a release; how it clears that still has to be checked, and this change does not affect it.

The switch currently mixes two jobs: it updates what the queries report, and it tells the event system. I separate them. `Record_Event` updates the keys, the text and the pointer, while the switch in the loop is left with routing. `Drop_Event` decides what remains of an event whose object is gone. It ends a hold through the same `Release` that a delivered release uses, so the two paths cannot drift apart.

The order has to survive this split. Today a key is inserted into `down`, text is appended to `typed`, and the pointer is updated before the corresponding `EventSystem` call, so that code called from there already sees the new state. Calling `Record_Event` just before the switch keeps that order for each event type. Return and Backspace still go to `TypeText` as control characters without entering `typed`, and a composition is still only routed.

The flag needs clear rules for mixed sequences. A delivered press or release clears it, because the pointer state is then known from a real event. With two clicks on X in one frame, where the first press hides X, the first release ends the hold, the second press sets the flag, and the second release just clears it. The pointer finishes released at the position of the first release.

The two halves may also arrive in different frames. `PointerState` belongs to the shared state alongside the queue and carries the flag from frame to frame, just as the held flag has to be carried. A press skipped in one frame is therefore still matched by its release in a later one. A skipped release with no hold in progress changes neither the position nor the held flag, which is what happens today.

Callers keep the same functions. `pointerPosition()` and `pointerHeld()` read the same two values from their new place, and their signatures stay as they are. The only differences a caller can notice are that the hold ends and the position follows when the release of a delivered press is skipped.

A test should pin down three things. First, a targeted press whose handler deactivates the object, followed by a targeted release, leaves `pointerHeld()` false and the position at the release point. Second, a press and release for a missing object leave another object's hold and position alone. Third, a component behind the missing object receives no up or click event from the skipped release. It is also worth running the first case with the release injected one frame after the press, since that checks that the state carries over.

@@ -3,6 +3,8 @@
  * drops what the last frame left, delivers the queue to the event system while recording keys,
  * text and pointer, then picks who may take the back key. The queries read that shared state until
  * EndFrame clears keys and text; pointer position and held state carry over from frame to frame.
+ * An event aimed at an object that is gone by its frame reaches no component, but the release of a
+ * delivered press still ends the hold.
  */
 #include "engine/Input.h"
 
@@ -16,13 +18,33 @@
 namespace engine {
 
 namespace {
+
+// The pointer as the queries report it. It outlives the frame, so a press recorded here needs its
+// release recorded too, even when the pressed object is gone by then.
+struct PointerState {
+    Vec2 position;
+    bool held = false;
+    // The latest press was dropped because its object was gone; a dropped release that follows
+    // belongs to it and not to the press that began the hold.
+    bool press_dropped = false;
+
+    void Press(Vec2 point) {
+        position = point;
+        held = true;
+        press_dropped = false;
+    }
+    void Release(Vec2 point) {
+        position = point;
+        held = false;
+        press_dropped = false;
+    }
+};
 
 struct State {
     std::deque<InputEvent> queue;
     std::set<Key> down;
     std::string typed;
-    Vec2 pointer;
-    bool held = false;
+    PointerState pointer;
     Weak<Component> back_owner;
     bool back_taken = false;
 };
@@ -58,11 +80,11 @@
 }
 
 Vec2 Input::pointerPosition() {
-    return S().pointer;
+    return S().pointer.position;
 }
 
 bool Input::pointerHeld() {
-    return S().held;
+    return S().pointer.held;
 }
 
 std::size_t Input::pending() {
@@ -70,6 +92,45 @@
 }
 
 namespace {
+
+// Updates what the queries report; telling the event system is left to the caller.
+void Record_Event(State& s, const InputEvent& e) {
+    switch (e.type) {
+    case InputEvent::Type::PointerDown:
+        s.pointer.Press(e.position);
+        break;
+    case InputEvent::Type::PointerUp:
+        s.pointer.Release(e.position);
+        break;
+    case InputEvent::Type::PointerMove:
+        s.pointer.position = e.position;
+        break;
+    case InputEvent::Type::KeyDown:
+        // Return and Backspace reach the event system as control characters but are not added to
+        // the typed text.
+        s.down.insert(e.key);
+        break;
+    case InputEvent::Type::Text:
+        s.typed += e.text;
+        break;
+    case InputEvent::Type::Compose:
+        break; // no query reports the composition
+    }
+}
+
+// Takes an event whose object went away before its frame. No component hears of it. The release of
+// a delivered press still ends the hold; a press and release that are both dropped leave the
+// position and a hold begun elsewhere alone.
+void Drop_Event(State& s, const InputEvent& e) {
+    if (e.type == InputEvent::Type::PointerDown) {
+        s.pointer.press_dropped = true;
+    } else if (e.type == InputEvent::Type::PointerUp) {
+        if (s.pointer.held && !s.pointer.press_dropped) {
+            s.pointer.Release(e.position);
+        }
+        s.pointer.press_dropped = false;
+    }
+}
 
 // The frame's queued input, delivered in order; events queued meanwhile wait for the next frame.
 void Deliver_Queued(State& s) {
@@ -82,28 +143,24 @@
         if (e.targeted) {
             target = e.target.get();
             if (!target || !target->activeInHierarchy()) {
-                continue; // the object went away before its frame
+                Drop_Event(s, e);
+                continue;
             }
         }
+        // Recorded before the event system is told, so code it calls already sees the key as down,
+        // the text as typed and the pointer where the event puts it.
+        Record_Event(s, e);
         switch (e.type) {
         case InputEvent::Type::PointerDown:
-            s.pointer = e.position;
-            s.held = true;
             EventSystem::PointerDown(e.position, target);
             break;
         case InputEvent::Type::PointerUp:
-            s.pointer = e.position;
-            s.held = false;
             EventSystem::PointerUp(e.position, target);
             break;
         case InputEvent::Type::PointerMove:
-            s.pointer = e.position;
             EventSystem::PointerMove(e.position);
             break;
         case InputEvent::Type::KeyDown:
-            // Recorded before the event system is told, so code it calls already sees the key as
-            // down.
-            s.down.insert(e.key);
             if (e.key == Key::Return) {
                 EventSystem::TypeText("\n");
             } else if (e.key == Key::Backspace) {
@@ -111,9 +168,6 @@
             }
             break;
         case InputEvent::Type::Text:
-            // Return and Backspace reach the event system as control characters but are not added
-            // to this string.
-            s.typed += e.text;
             EventSystem::TypeText(e.text);
             break;
         case InputEvent::Type::Compose:
